When xBin::ChildEnable makes the child insensitive, GTK takes the keyboard focus away from a control inside it. Making the child sensitive again does not bring the focus back, so somebody who works with the keyboard has to find their place again after every such pause.

ChildEnable should return the focus to the control that had it when the child was made insensitive. It should not do so if the focus has meanwhile gone to something else in the window, or if that control is gone or has left the child. Remembering the control must not keep it alive.

Today ChildEnable fetches the bin's child and, if there is one, passes the flag to gtk_widget_set_sensitive. Nothing else happens in either direction. Sensitivity is restored faithfully that way, but sensitivity is not all that changes when a subtree is switched off.

GTK 2 does not let an insensitive widget stay the focus widget of its window. When the sensitivity change reaches the focused control, GTK sets the window's focus to null. It keeps no record of which control that was, so a later call with a non-zero flag has nothing to restore. The information exists only just before gtk_widget_set_sensitive runs, so ChildEnable has to read it there.

Take a window whose child is a box with two entries, with the focus in the second one. Under the present lines, ChildEnable(0) leaves gtk_window_get_focus returning null, and ChildEnable(1) leaves it null, although both entries accept input again. Under the new lines, ChildEnable(0) first notes the second entry. ChildEnable(1) then makes the box sensitive, finds that the window has no focus widget, and calls gtk_widget_grab_focus on that entry. A call with -1 does the same, because any non-zero flag means enable.

The note has to outlive the call, so it needs a home. A member of xBin would be the obvious place, but that changes the class declaration for something that only this function uses. I attach it to the bin's GTK widget with g_object_set_data_full instead. The note then goes away with the widget, and setting a new one frees the old one through the destroy function. The class for it belongs in the anonymous namespace, next to DestroyCall.

The simplest value to store would be a counted reference on the focused control. I reject that, because a control that is removed from its container while the child is insensitive would then live on until the child is enabled again, and its "destroy" signal would come late. A weak pointer avoids this: GObject sets it to null when the control is disposed of, and the destructor unregisters it only while it is still set. Giving the focus back therefore starts with a null check.

Giving the focus back needs further conditions. The control must still be the child or lie within it, since it may have been moved elsewhere in the meantime. The window must also have no focus widget at that moment. If ChildEnable belongs to a frame that fills only part of a window, the user may have clicked an entry outside the frame while it was disabled, and pulling the focus away from there would be worse than the present behaviour. If that entry has the focus, ChildEnable(1) discards the note and leaves the focus alone.

Repeated calls matter too. A second ChildEnable(0) finds no focus in the window, because the first call has already cleared it. If that overwrote the note, the control would be forgotten, so nothing is stored unless a focused control inside the child is found, and the earlier note stays. A second ChildEnable(1) finds no note and only sets the sensitivity. A bin that is not inside a GtkWindow never gets a note, because there is no window to ask.

The note is taken off the bin before the focus is grabbed. Grabbing can run focus handlers, and one of them may call ChildEnable again, so it should not meet a note that is already being used. If the control is itself insensitive by then, gtk_widget_grab_focus does nothing. For an entry, the grab may also select its text, depending on the GTK settings, just as moving there with the Tab key does. I accept that.

Destroy needs one more step. It takes an additional reference on the widget that these lines never release, so the GTK object is probably meant to stay in memory for good. Data attached to it would stay as well, and a bin that is destroyed while its child is disabled would leave its note behind. I therefore drop the note right after gtk_widget_destroy. At that point the local widget pointer is still valid because of the additional reference, and nothing of this object is touched before the HasObject check. For a widget that carries no note, clearing the data has no effect.

A test should put two focusable controls into a window's child, focus the second, call ChildEnable(0) twice and then ChildEnable(1), and expect gtk_window_get_focus to return the second control. Further cases should focus a control outside the bin in between, remove the noted control, and destroy it, and expect that the focus is not forced back. The existing tests call ChildEnable with 0 and -1, and the sensitivity they get is unchanged, because gtk_widget_set_sensitive still receives the same flag. A bin without a child still returns before anything is changed.

@@ -33,6 +33,63 @@
   DestroyCall* m_pOuter;
 };
 
+// The control within a bin's child that had the keyboard focus when the child was made insensitive.
+// GTK takes the focus away then and does not give it back. Kept as data of the bin's widget, this
+// does not keep the control alive.
+class LostFocus {
+ public:
+  LostFocus(const LostFocus&) = delete;
+  LostFocus& operator=(const LostFocus&) = delete;
+
+  // Notes the control within `child` that has the focus. Without one, an earlier note stays.
+  static void Remember(GtkWidget* bin, GtkWidget* child) {
+    GtkWindow* window = WindowOf(child);
+    GtkWidget* control = window != nullptr ? gtk_window_get_focus(window) : nullptr;
+    if (control == nullptr || !IsWithin(control, child)) return;
+    g_object_set_data_full(G_OBJECT(bin), kDataKey, new LostFocus(control), Delete);
+  }
+
+  // Gives the focus back to the noted control, if it is still within `child` and nothing else in
+  // the window has got the focus. The note is used up in any case.
+  static void GiveBack(GtkWidget* bin, GtkWidget* child) {
+    auto* lost = static_cast<LostFocus*>(g_object_get_data(G_OBJECT(bin), kDataKey));
+    if (lost == nullptr) return;
+    GtkWidget* control = lost->m_pControl;
+    Forget(bin);
+    if (control == nullptr || !IsWithin(control, child)) return;
+    GtkWindow* window = WindowOf(child);
+    if (window == nullptr || gtk_window_get_focus(window) != nullptr) return;
+    gtk_widget_grab_focus(control);
+  }
+
+  // Drops the note, if any.
+  static void Forget(GtkWidget* bin) { g_object_set_data(G_OBJECT(bin), kDataKey, nullptr); }
+
+ private:
+  static constexpr char kDataKey[] = "xBin-lost-focus";
+
+  explicit LostFocus(GtkWidget* control) : m_pControl(control) {
+    g_object_add_weak_pointer(G_OBJECT(control), reinterpret_cast<gpointer*>(&m_pControl));
+  }
+  ~LostFocus() {
+    if (m_pControl == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(m_pControl), reinterpret_cast<gpointer*>(&m_pControl));
+  }
+
+  static void Delete(gpointer data) { delete static_cast<LostFocus*>(data); }
+
+  static GtkWindow* WindowOf(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  }
+
+  static bool IsWithin(GtkWidget* control, GtkWidget* child) {
+    return control == child || gtk_widget_is_ancestor(control, child);
+  }
+
+  GtkWidget* m_pControl;  // GObject sets it to null when the control goes away.
+};
+
 }  // namespace
 
 xWidget::~xWidget() {
@@ -69,6 +126,8 @@
   gtk_object_ref(GTK_OBJECT(widget));
   const DestroyCall call(this);
   gtk_widget_destroy(widget);
+  // The GTK object is kept for good, a note on it need not be.
+  LostFocus::Forget(widget);
   if (!call.HasObject()) return;
   // A handler may have attached another widget, which would keep handlers of this object.
   if (m_pWidget != widget) UnAttach();
@@ -125,7 +184,10 @@
 
 void xBin::ChildEnable(int enable) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(m_pWidget));
-  if (child != nullptr) gtk_widget_set_sensitive(child, enable);
+  if (child == nullptr) return;
+  if (enable == 0) LostFocus::Remember(m_pWidget, child);
+  gtk_widget_set_sensitive(child, enable);
+  if (enable != 0) LostFocus::GiveBack(m_pWidget, child);
 }
 
 xWindow::xWindow(xWindow* parent) : xBin(parent, kNoControlID) {
